When a pin's media type list changes while Connect is working through the candidates, the search stops at once and the types now on offer are not tried, so a possible connection can fail. The search should carry on with the current list, yet still end if the list keeps changing.

TryMediaTypes asks pEnum for one candidate at a time and leaves the loop on any result other than S_OK. That treats two different answers alike. The end of the list is a proper reason to stop, but VFW_E_ENUM_OUT_OF_SYNC only says that the pin's list has changed since the enumerator last took note of it. CEnumMediaTypes gives that answer once the type version of its pin has moved, and a derived pin can move it with IncrementTypeVersion, even from an override that runs during an attempt.

Suppose a pin offers X and Y, and the refused attempt with X makes it replace the list with Z. Today the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and Z is never tried. With the change, the loop calls Reset, fetches Z and attempts it. If both sides accept Z, the connection succeeds. A list that stays the same never produces this code, so its candidates are tried in the same order and the loop ends where it does now.

The IEnumMediaTypes convention for this code is to call Reset and enumerate again, which keeps the remedy inside the loop and also works for an enumerator supplied by another pin. Skipping ahead to the old position would save some repeated attempts, but positions mean nothing in a changed list. Repeating a refused type is safe, because a failed attempt undoes its earlier steps. I still have to check that Reset in CEnumMediaTypes takes over the current version; if it does not, the restarts are used up and the search ends without a connection, as it does today.

The restarts need a limit, since an attempt may change the list every time and would otherwise keep Connect looping under the filter lock. I allow three per walk. A pin that always offers one refused type and changes its list after each attempt therefore gets four attempts, where it gets one today. A failing Reset also ends the loop. Tests should pin down the X to Z case, the four attempts of the ever-changing list, and a single pass over an unchanged list.

@@ -16,6 +16,10 @@
 // m_mt are either both set or both cleared. Connecting and disconnecting require a stopped filter
 // and run under the filter lock.
 const REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How often one walk over a list of candidate types may start over because the list has changed. An
+// attempt can itself change the list, so without a limit the walk might never end.
+const int kMaxTypeListRestarts = 3;
 
 // True when every GUID that the pattern names (not GUID_NULL) is the candidate's.
 bool MatchesPartialType(const AM_MEDIA_TYPE *pCandidate, const AM_MEDIA_TYPE *pPattern)
@@ -137,10 +141,20 @@
                                 IEnumMediaTypes *pEnum)
 {
     HRESULT hrLast = VFW_E_NO_ACCEPTABLE_TYPES;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *pCandidate = nullptr;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pCandidate, &cFetched) != S_OK || cFetched != 1)
+        const HRESULT hrNext = pEnum->Next(1, &pCandidate, &cFetched);
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed during the walk, so old positions mean nothing. Start over with the
+            // current list; types that were already refused may be tried again.
+            if (cRestarts == kMaxTypeListRestarts || FAILED(pEnum->Reset()))
+                break;
+            ++cRestarts;
+            continue;
+        }
+        if (hrNext != S_OK || cFetched != 1)
             break;
         HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
         // A candidate that does not match the partial type is skipped without contacting the peer.
